When `getGeoImage` is asked for a size that leaves room for just one extra filter pixel along an axis, that pixel is always taken from the low side, wherever the box lies within its pixels. A box that ends close to the upper edge of its last pixel then lacks the neighbour that filtering needs there, while the extra pixel may be of no use. The single extra pixel should go to the side where the box comes closer to the edge of the pixels it touches. Boxes that lie evenly, and sizes with room on both sides, should give what they give today.

`widen` adds margin pixels to the rectangle that `getGeoImage` is about to read, so that a filter finds neighbours at the border of the box. It tries the low side first, when `first > 0` and `count < wanted`, and only then the high side, under the same limit on `count`. If `wanted` exceeds `count` by two or more, the order does not matter. If it exceeds `count` by exactly one, the low side uses up the room whenever the image has a pixel there, and the high side gets nothing.

The cause is that `widen` knows only whole pixels. It receives the first pixel, the count, the image size and the wanted size, but not where the box begins and ends inside its outermost pixels. That position decides which neighbour matters. Linear interpolation between pixel centres needs the next pixel only where the box extends past the centre of the outermost one, and the strip that lacks a neighbour grows as the box approaches the outer edge of that pixel.

Take an axis of 10 pixels, a box from 2.6 to 4.9 in pixel units and a wanted size of 4. The box touches pixels 2 to 4, so `count` is 3 and there is room for one more. The present code delivers pixels 1 to 4. Pixel 1 is useless, because the box starts above 2.5, the centre of pixel 2. Between 4.5 and 4.9, however, interpolation needs pixel 5, which is missing. With the new rule the box leaves 0.6 of a pixel free at the low end and 0.1 at the high end, so the extra pixel goes to the high side. The result is pixels 2 to 5, whose centres run from 2.5 to 5.5 and enclose the whole box.

I therefore pass the box to `widen` as an interval in pixels and let a small helper compare the two free distances. The conversion from map coordinates to pixels currently stands inside `pixelRect`, written out for each end of each axis. Repeating it in `getGeoImage` would invite the two to drift apart, so I move it into one function that both use. `touched` then takes the same interval type. The arithmetic is the same expression as before, so `pixelRect` returns what it returns today, which matters because the image pyramid calls it directly.

Always delivering both margin pixels would be simpler, but it would exceed the size that the caller asks for, and `columns` is capped at that size. The extra source pixel would then force averaging over the whole width. Preferring the high side in all cases would only mirror the problem. Choosing by the position of the box keeps the limit and spends the one available pixel where it helps most.

Evenly placed boxes need care. A box from 2 to 5 leaves nothing free at either end, and today its single extra pixel is pixel 1. That stays so, because the low side remains the default. Since both ends come from a division, rounding could tip such a tie either way. Each end is trusted only up to `edgeTolerance`, so the helper requires a difference of more than twice that value before it prefers the high side.

At the border of the image the preference must not waste the room. For a box from 7.6 to 9.9 on the same axis with a wanted size of 4, the high side is preferred, but no pixel lies beyond pixel 9. The low side is then still tried, and the result is pixels 6 to 9, as now. A box that reaches past the image gives a negative distance at that end, which at most expresses a preference for a side without pixels, so the other side is used. Infinite ends are harmless too, since a comparison with NaN is false and leaves the low side first.

A test should pin down the box from 2.6 to 4.9 with size 4, checking both the origin and the width of the result, and do so on each axis separately, since x and y choose independently. It should also cover the even box from 2 to 5 with size 4, a size of 5 where both margins fit, and the box at the upper border of the image. Callers with an uneven box and room for exactly one extra pixel may see the result shifted by one pixel. The place of a `GeoImage` probably follows from the rectangle, so its coordinates should move along with it, but the origin check in the test is what confirms that.

@@ -25,8 +25,19 @@
     double first = 0.0, count = 0.0;
 };
 
-/// The pixels that an interval, in pixels from the image's edge, touches.
-PixelSpan touched(double low, double high, double pixels) {
+/// One axis of a box, in pixels from the image's edge.
+struct PixelInterval {
+    double low = 0.0, high = 0.0;
+};
+
+/// Converts from map coordinates; `edge` is the outer edge of the image's first pixel.
+PixelInterval inPixels(double low, double high, double edge, double pixelSize) {
+    return {(low - edge) / pixelSize, (high - edge) / pixelSize};
+}
+
+/// The pixels that an interval touches.
+PixelSpan touched(const PixelInterval & interval, double pixels) {
+    const auto [low, high] = interval;
     // Empty when the interval is inverted or NaN, or lies wholly outside the image.
     if (!(low < high) || !(high > 0.0) || !(low < pixels) || !(pixels > 0.0)) return {};
     // The tolerance keeps edges that are exact up to rounding from touching a neighbouring pixel.
@@ -37,15 +48,29 @@
     return {first, end - first};
 }
 
-/// One more pixel on each side where image and wanted size have room for it.
-void widen(std::int64_t & first, std::uint64_t & count, std::uint64_t pixels, unsigned wanted) {
+/// True when the interval comes closer to the upper edge of the pixels it touches than to the lower one.
+bool leansUp(const PixelInterval & interval, double first, double count) {
+    const double below = interval.low - first, above = first + count - interval.high;
+    // Each end is exact up to the tolerance only, so an evenly placed interval may differ by two of them.
+    return below - above > 2.0 * edgeTolerance;
+}
+
+/// One more pixel on each side where image and wanted size have room for it. With room for a single one,
+/// the side to which the interval leans comes first, and the lower side if it lies evenly.
+void widen(std::int64_t & first, std::uint64_t & count, std::uint64_t pixels, unsigned wanted,
+           const PixelInterval & interval) {
+    const bool upperFirst = leansUp(interval, static_cast<double>(first), static_cast<double>(count));
     // Each margin pixel is added only while the count stays below `wanted`, so a rectangle already
     // at the wanted size is not widened.
+    const auto addUpper = [&] {
+        if (static_cast<std::uint64_t>(first) + count < pixels && count < wanted) ++count;
+    };
+    if (upperFirst) addUpper();
     if (first > 0 && count < wanted) {
         --first;
         ++count;
     }
-    if (static_cast<std::uint64_t>(first) + count < pixels && count < wanted) ++count;
+    if (!upperFirst) addUpper();
 }
 
 } // namespace
@@ -57,9 +82,9 @@
 }
 
 PixelRect TiledGeoImage::pixelRect(double minX, double minY, double maxX, double maxY) const {
-    const PixelSpan x = touched((minX - this->minX()) / pixelSizeX(), (maxX - this->minX()) / pixelSizeX(),
+    const PixelSpan x = touched(inPixels(minX, maxX, this->minX(), pixelSizeX()),
                                 static_cast<double>(pixelsX()));
-    const PixelSpan y = touched((minY - this->minY()) / pixelSizeY(), (maxY - this->minY()) / pixelSizeY(),
+    const PixelSpan y = touched(inPixels(minY, maxY, this->minY(), pixelSizeY()),
                                 static_cast<double>(pixelsY()));
     if (x.count == 0.0 || y.count == 0.0) return {};
     return {static_cast<std::int64_t>(x.first), static_cast<std::int64_t>(y.first),
@@ -70,8 +95,10 @@
                                              unsigned width, unsigned height) const {
     PixelRect rect = pixelRect(minX, minY, maxX, maxY);
     if (rect.isEmpty()) return nullptr;
-    if (width > 0) widen(rect.x, rect.width, pixelsX(), width);
-    if (height > 0) widen(rect.y, rect.height, pixelsY(), height);
+    if (width > 0)
+        widen(rect.x, rect.width, pixelsX(), width, inPixels(minX, maxX, this->minX(), pixelSizeX()));
+    if (height > 0)
+        widen(rect.y, rect.height, pixelsY(), height, inPixels(minY, maxY, this->minY(), pixelSizeY()));
     // The output is capped at the wanted size. A smaller source rectangle is read at its own size
     // and not enlarged.
     const std::uint64_t columns = width > 0 ? std::min<std::uint64_t>(rect.width, width) : rect.width;
